The text form of the settings report promises one tab-separated line per item, but it writes names, captions and locations exactly as stored. A tab inside an event name adds a column, and a line break inside a priority name splits the item over two lines, so the second half looks like an entry of its own. Anything that reads the output by line and column then gets wrong data. Each item should stay on one line with a fixed number of columns, whatever its text holds. Ordinary text must print as it does today, and the JSON report must keep the stored text exactly.

WriteSettingsText gives every item a tag and separates its fields with tabs, and it ends each line with a newline. A reader can therefore only find a field by counting tabs and an item by counting newlines. The function streams the stored strings straight out with get<std::string>(), so any tab or newline inside a string is indistinguishable from the ones that the function writes itself. That is the whole cause: the separators are never kept out of the fields.

Two inputs show the effect. An event named "Pit", a tab and then "in" comes out today as the tag "event name" followed by two fields, "Pit" and "in", although an event line should have only one. A priority with id 2, colours #FFFFFF and #FF0000, and a name made of "High", a newline and "alarm" is worse. It gives a line with priority, 2 and High, and then a second line that starts with "alarm" and carries the two colours. That second line has no known tag, and the first one lacks its colours.

With the new code the event line holds the single field "Pit in". The priority stays on one line as priority, 2, "High alarm", #FFFFFF and #FF0000. A name without tabs or line breaks, such as "High", passes through LineField untouched, so its line is the same as before.

I consider escaping first, writing a tab as a backslash and a t. To be reversible this also has to double every backslash, and a favourite's location is probably often a path with backslashes in it. Such a location would then print differently even though nothing is wrong with it today. Escaping tabs without doubling backslashes is no better, because a folder name that starts with t after a backslash would read as a tab. Quoting the fields has a similar cost, since every consumer would have to learn to unquote. Replacing the character with a space changes only the fields that are already broken.

The replacement does lose information: two names that differ only in a tab against a space look alike in the text. I accept that, because the JSON report exists for exact values. For the same reason the replacement belongs in the text writer and not in the collectors that build the report. LineField works on its own copy of the string, and the report is passed as const, so the JSON value that the caller holds keeps the stored text.

The characters to replace are the tab, the newline and the carriage return. The carriage return matters because a Windows line break contains one, and many readers treat it as part of a line ending. Each of the three becomes one space, so a Windows line break becomes two spaces. I do not collapse them, since that would need more logic for no gain in the column structure. The strings are UTF-8, where these byte values never occur inside a multi-byte character, so going through the string char by char is safe for names in any script.

The helper has to be applied to every stored free text in the function: the caption format, task names, selection labels and captions, priority names, favourite names and locations, common channel texts, channel key names and event names. The numbers, the colours and the role names need nothing. Colours are written in the "#RRGGBB" form, and the roles are fixed identifiers. I also write the version and the caption as two separate statements, which reads better and gives the same two lines.

A test can build a small Json report by hand and pass it to WriteSettingsText with a string stream, so no session is needed. It should pin down the event and priority examples above, a caption format with a Windows line break, and a favourite location with backslashes that must come out unchanged. It should also compare the report before and after the call, and count the tabs on each line, because the fixed number of columns is what the format promises.

@@ -29,6 +29,17 @@
 std::string Colour(uint32_t bgr) {
   char text[8];
   std::snprintf(text, sizeof text, "#%02X%02X%02X", bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+  return text;
+}
+
+// Stored text as one field of a tab-separated line. A name may hold a tab or a line break, which
+// would add a column or split the line, so each such character becomes a space. Backslashes stay as
+// they are, since locations may be paths; the JSON report keeps the exact text.
+std::string LineField(const Json& value) {
+  std::string text = value.get<std::string>();
+  for (char& c : text) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
   return text;
 }
 
@@ -190,33 +201,34 @@
 }
 
 // Writes one tagged line per item, such as "priority", id, name, fore and back separated by tabs.
-// The palette is a single line with one tab-separated colour per entry.
+// The palette is a single line with one tab-separated colour per entry. Stored text goes through
+// LineField, so an item always keeps to its line and its columns.
 void WriteSettingsText(std::ostream& out, const Json& report) {
-  out << "version\t" << report["version"].get<uint32_t>() << "\ncaption\t" << report["caption_format"].get<std::string>()
-      << "\n";
+  out << "version\t" << report["version"].get<uint32_t>() << "\n";
+  out << "caption\t" << LineField(report["caption_format"]) << "\n";
   for (const auto& task : report["tasks"]) {
-    out << "task\t" << task["name"].get<std::string>() << "\t" << task["selections"].size() << " selections\n";
+    out << "task\t" << LineField(task["name"]) << "\t" << task["selections"].size() << " selections\n";
     for (const auto& s : task["selections"]) {
-      out << "selection\t" << s["label"].get<std::string>() << "\t" << s["caption"].get<std::string>() << "\n";
+      out << "selection\t" << LineField(s["label"]) << "\t" << LineField(s["caption"]) << "\n";
     }
   }
   for (const auto& p : report["priorities"]) {
-    out << "priority\t" << p["id"].get<int32_t>() << "\t" << p["name"].get<std::string>() << "\t"
+    out << "priority\t" << p["id"].get<int32_t>() << "\t" << LineField(p["name"]) << "\t"
         << p["fore"].get<std::string>() << "\t" << p["back"].get<std::string>() << "\n";
   }
   for (const auto& f : report["favorites"]) {
-    out << "favourite\t" << f["display"].get<std::string>() << "\t" << f["location"].get<std::string>() << "\n";
+    out << "favourite\t" << LineField(f["display"]) << "\t" << LineField(f["location"]) << "\n";
   }
   out << "palette";
   for (const auto& c : report["palette"]) out << "\t" << c.get<std::string>();
   out << "\n";
   for (const auto& [role, text] : report["common_channels"].items()) {
-    out << "common\t" << role << "\t" << text.get<std::string>() << "\n";
+    out << "common\t" << role << "\t" << LineField(text) << "\n";
   }
   for (const auto& k : report["channel_keys"]) {
-    out << "channel key\t" << k["name"].get<std::string>() << "\t" << k["quantity"].get<int32_t>() << "\n";
-  }
-  for (const auto& e : report["event_names"]) out << "event name\t" << e.get<std::string>() << "\n";
+    out << "channel key\t" << LineField(k["name"]) << "\t" << k["quantity"].get<int32_t>() << "\n";
+  }
+  for (const auto& e : report["event_names"]) out << "event name\t" << LineField(e) << "\n";
 }
 
 // Creates both helpers first, so failing to make either stops before anything is imported. The
